takeEventData standardizes each covariate around a mean that comes from one plain sum. When the values are large compared with their spread, that mean is rounded. The design column is then not centred, and its deviation comes out too large. A constant covariate can even get a deviation made only of rounding error and escape the illegalData check. Make the design, means and deviations account for the rounding error of the mean, so that the models get properly standardized covariates. Ordinary data may change only by rounding, and overflow must still end in notFinite.

The present centre works in two passes. The first adds every covariate into events.means and divides by the number of samples. The second subtracts that mean from each design row and adds the squares into events.deviations, which then become square roots with divisor N. Everything in the second pass trusts the mean of the first one. Nothing checks whether the centred rows really add up to zero.

That trust fails when a covariate has a large offset and a small spread, as a time stamp or a serial number has. The running sum grows with the number of samples, so each addition rounds to a coarser step than the values themselves have. Even with a perfect sum, the mean may have no exact double. If the stored mean lies off the true one by r, every centred row is off by r too, and the mean of the squares is too large by r squared.

Two samples show this with exact numbers. Take a covariate with the values 9007199254740992 and 9007199254740994, which are 2^53 and 2^53 + 2. Their sum is 2^54 + 2, which lies halfway between two doubles and rounds to 2^54, so the mean becomes 2^53. The rows are then 0 and 2, the deviation is the square root of 4 / 2, about 1.414, and the design holds 0 and about 1.414. The right answer is a deviation of 1 and a design of -1 and 1. Two samples are enough for one covariate when added is 0, which is what the hazard model passes.

The constant covariate is the worse case, because there the error defeats a check. If all values are equal and the mean is off by e, every row holds the same e and the deviation comes out as the size of e. Should e reach 0.002, anyDeviationBelow sees a value above leastDeviation, which is 0.001, and lets the column through. The division then turns it into a column of equal ones or minus ones. The model would get a second constant instead of the illegalData that the caller should see.

The remedy uses what the second pass already has at hand. The centred rows are of the size of the spread, not of the offset, so their sum can be taken with little error. Divided by the number of samples, it is the remainder by which the rounded mean misses. Subtracting the square of the remainder from the mean square gives the variance about the true mean, and subtracting the remainder from the rows centres them. In the example the remainder is 2 / 2 = 1, the variance is 2 - 1 = 1, the deviation is 1 and the design holds -1 and 1.

I considered MeanCovarianceCorrelation from numeric/moments.h, which corrects its means sample by sample. It fills a whole covariance and a correlation matrix, which is wasted work here. It would still hand back a mean in one double, and the example shows that such a mean cannot be enough: 2^53 + 1 has no double of its own. Subtracting the first sample from each covariate before summing would also help, but it would move the rounding of every ordinary column. A constant column near the largest double would then also stop overflowing, and its error code would change.

I also want no further pass over the design, since it can be large. Applying the remainder in a pass of its own and taking the squares afterwards would avoid the subtraction of two squares, at the price of one more pass. Instead, standardize can subtract the remainder just before it divides, because it touches each element anyway. The price is one more array with an item per covariate. It stays local to takeEventData, because no model needs it and EventData should not change. Its allocation code joins the others in allocate, so a failure there ends in outOfMemory like any other. Block hands out zeros, which the sums rely on.

The subtraction needs care at zero. For a constant covariate the mean square and the square of the remainder are equal in theory, but rounding can make the difference slightly negative. Its square root would be NaN, allFinite would refuse it first, and the caller would get notFinite where illegalData is right. So the variance has to be held at zero or above before the root is taken.

The way this is done matters for overflow. The data are known to be finite by then, but their sum or their squares can still overflow, and the allFinite tests after centring exist for that. Once the squares and the remainder are both infinite, their difference is NaN. std::max returns its first argument when the comparison is false, so with the variance first and 0.0 second a NaN survives and still ends in notFinite. The other order would turn the NaN into 0 and report illegalData. A mean that overflowed also stays non-finite after the remainder is added, so the code is the same there.

events.means should receive the remainder as well, since the models probably use the means to bring coefficients back to the scale of the data. The sum is rounded again, so in the example it remains 2^53, but a mean that drifted over many samples moves to the nearest double or close to it. The order of the steps is important: the rows were centred on the first mean, so standardize has to subtract the remainder itself and not read it out of the corrected means.

For ordinary columns little happens. The values 1 and 3 give the mean 2, the rows -1 and 1, a remainder of 0 and the deviation 1, exactly as now. Where the mean is rounded in its last place, the remainder is of that size too, so the design moves by rounding only. Tests that compare a fitted model against stored figures should hold if they allow the usual tolerance, which still has to be checked.

A test should pin down the pair 2^53 and 2^53 + 2 with a deviation of 1 and a design of -1 and 1, because all the steps that lead from the rounded sum to these figures are exact. The pair 1 and 3 should keep its present result. A constant covariate with a large fractional value and many samples should return illegalData. Finite values whose squares overflow, such as 1e200 and -1e200, should still return notFinite.

@@ -1,12 +1,14 @@
 /*
  * Takes over the samples of an event model. It checks the columns and the data and counts the
- * events, then copies states, times and covariates into EventData. Last, it centres each covariate
- * and divides it by its deviation, so the design holds standardized covariates. All checks on the
- * data run before allocation, and the deviation check runs between centring and the division it
- * guards.
+ * events, then copies states, times and covariates into EventData. Last, it centres each covariate,
+ * corrects what the rounding of its mean left over and divides by its deviation, so the design holds
+ * standardized covariates even where the values are large and their spread is small. All checks on
+ * the data run before allocation, and the deviation check runs between the correction and the
+ * division it guards.
  */
 #include "analysis/basic/event_models/event_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/moments.h"
@@ -38,12 +40,13 @@
     return allFinite(data.values.data(), data.count()) ? success : notFinite;
 }
 
-ErrorCode allocate(Index parameters, EventData& events) {
+// The remainders are needed only while the covariates are standardized, so they are not in EventData.
+ErrorCode allocate(Index parameters, EventData& events, Block<double>& remainders) {
     // Without a time column, times gets no items.
     return events.covariateColumns.allocate(events.covariates) | events.states.allocate(events.samples) |
            events.times.allocate(events.columns.time != 0 ? events.samples : 0) |
            events.means.allocate(events.covariates) | events.deviations.allocate(events.covariates) |
-           events.design.allocate(events.samples, parameters);
+           events.design.allocate(events.samples, parameters) | remainders.allocate(events.covariates);
 }
 
 void copySamples(const DataMatrix& data, EventData& events) {
@@ -64,31 +67,54 @@
     }
 }
 
-void centre(EventData& events) {
+// The means of plain sums, which are rounded: correctMoments mends them.
+void takeMeans(EventData& events) {
     const double count = static_cast<double>(events.samples);
     for (Index s = 0; s < events.samples; ++s) {
         const double* row = events.design.row(s);
-        // Sums go straight into means and deviations, so both must start at zero.
+        // Sums go straight into means, so they must start at zero.
         for (Index j = 0; j < events.covariates; ++j) events.means[j] += row[j];
     }
     for (double& mean : events.means) mean /= count;
+}
+
+// Centres on the rounded means. Leaves the sums of the centred values in remainders, which would be zero
+// with exact means, and the sums of their squares in deviations.
+void centre(EventData& events, Block<double>& remainders) {
     for (Index s = 0; s < events.samples; ++s) {
         double* row = events.design.row(s);
+        // Both sums must start at zero, as allocate leaves them.
         for (Index j = 0; j < events.covariates; ++j) {
             row[j] -= events.means[j];
+            remainders[j] += row[j];
             events.deviations[j] += row[j] * row[j];
         }
     }
-    // Divisor N: the values 1 and 3 have mean 2 and deviation 1.
-    for (double& deviation : events.deviations) deviation = std::sqrt(deviation / count);
 }
 
-void standardize(EventData& events) {
+// Makes the remainders what each rounded mean lacks, and corrects means and deviations by them. The design
+// stays centred on the rounded means until standardize.
+void correctMoments(EventData& events, Block<double>& remainders) {
+    const double count = static_cast<double>(events.samples);
+    for (Index j = 0; j < events.covariates; ++j) {
+        remainders[j] /= count;
+        // The mean square about a point that is off the mean by r is too large by r * r.
+        // Divisor N: the values 1 and 3 have mean 2 and deviation 1.
+        const double variance = events.deviations[j] / count - remainders[j] * remainders[j];
+        // Rounding can bring the variance of a constant just below zero. The variance has to be the first
+        // argument: std::max then returns a NaN, which comes of an overflow, for allFinite to find.
+        events.deviations[j] = std::sqrt(std::max(variance, 0.0));
+        events.means[j] += remainders[j];
+    }
+}
+
+void standardize(EventData& events, const Block<double>& remainders) {
     for (Index s = 0; s < events.samples; ++s) {
         double* row = events.design.row(s);
         // Runs only after every deviation has passed the check against leastDeviation, so none is
         // zero.
-        for (Index j = 0; j < events.covariates; ++j) row[j] /= events.deviations[j];
+        for (Index j = 0; j < events.covariates; ++j)
+            row[j] = (row[j] - remainders[j]) / events.deviations[j];
     }
 }
 
@@ -107,14 +133,17 @@
     const Index parameters = events.covariates + added;
     // A model with 3 parameters needs at least 4 samples.
     if (events.samples < parameters + 1) return tooFewSamples;
+    Block<double> remainders; // covariates: what the rounded means lack
     ErrorCode code = checkSamples(data, events);
-    if (code == success) code = allocate(parameters, events);
+    if (code == success) code = allocate(parameters, events, remainders);
     if (code != success) return code;
 
     copySamples(data, events);
-    centre(events);
+    takeMeans(events);
+    centre(events, remainders);
+    correctMoments(events, remainders);
     if (!allFinite(events.means) || !allFinite(events.deviations)) return notFinite;
     if (anyDeviationBelow(events.deviations, leastDeviation)) return illegalData;
-    standardize(events);
+    standardize(events, remainders);
     return success;
 }
